The ADTS writer tests check headers for just two configurations, AAC-LC stereo and HE-AAC with an LC core, both with the same profile and channel bits. A wrong profile for Main, SSR or LTP, a mishandled PS core or a misplaced 5.1 or 7.1 channel configuration would go unnoticed. Please cover those. Please also check a file of several units of different sizes, up to the largest that a frame holds, where each header must state its own unit's length. When a header or refusal check fails, the output should show which configuration failed.

The table in `kCases` holds two configurations, `{0x12, 0x10}` and `{0x2B, 0x12, 0x88, 0x00}`. Their expected header bytes are 0x50, 0x80 and 0x58, 0x80. Byte 2 carries the profile in its top two bits, then the four-bit rate index, a private bit and the top bit of the channel configuration. Byte 3 starts with the other two channel bits. Both rows therefore expect profile 1 and channel configuration 2, and only the rate index varies. A writer that hard-coded LC or stereo would pass both rows.

`ADTSWriter` documents more than that. It accepts Main, LC, SSR and LTP, takes the core object as the profile when SBR or PS is signalled, and refuses a channel configuration of 0. The new rows follow from that contract and from the bit layout, so the writer should already satisfy them. I have not read the writer's implementation for this, so the first run of the new cases still has to confirm it.

For the profiles I keep 44.1 kHz stereo and change only the object type, so that a failure points at one field. Main is object type 1, whose configuration is `{0x0A, 0x10}`. The profile is the object type less one, so byte 2 becomes 0x10. SSR is `{0x1A, 0x10}` and gives 0x90, and LTP is `{0x22, 0x10}` and gives 0xD0. Byte 3 stays 0x80 in all three. Today none of these inputs is in the table, so a wrong profile for them produces no failure.

For channels, the interesting point is that the three-bit field straddles two bytes. Stereo is binary 010, so its top bit is zero and the part in byte 2 is never exercised. Configuration 6, which is 5.1, comes from `{0x12, 0x30}` and must give 0x51 and 0x80. Configuration 7, which is 7.1, comes from `{0x12, 0x38}` and must give 0x51 and 0xC0. The PS row, `{0xEB, 0x09, 0x88, 0x00}`, has a 24 kHz mono LC core and expects 0x58 and 0x40, so it covers a second object type that must resolve to its core and also a mono header.

The frame length needs a test of its own, because it depends on the unit and not on the configuration. It counts the 7 header bytes and is spread over bytes 3, 4 and 5. I push units of 300, 2040, 2041 and 8184 bytes into one file. Units of 2040 and 2041 bytes give frame lengths of 2047 and 2048, where the carry moves into the low bits of byte 3: the three bytes go from 0x80, 0xFF, 0xFF to 0x81, 0x00, 0x1F. A unit of 8184 bytes gives 8191, the largest value that 13 bits hold, and expects 0x83, 0xFF, 0xFF. The next test deals with units that are too large, so this pins the accepted side of that limit.

I considered a helper that computes the expected header from a profile, a channel count and a length. That would repeat the writer's bit arithmetic in the test, and the same mistake could then sit on both sides. Literal bytes match the way `kCases` already states its expectations, and they can be checked by hand.

Putting several units in one file also checks that they are written in order, without gaps, and that no length is carried over from the previous unit. I assert the total size first, 12593 bytes for the four units and their headers, so that walking through the output cannot read past its end. Each comparison names the unit size on failure.

With more rows sharing one loop, a failure has to identify its row. A `SCOPED_TRACE` with the printed configuration does that for every check in the loop body. The refusal test has the same weakness, since it prints only `asc.size()`, and both `{0x12, 0x00}` and `{0xBA, 0x10}` print 2. Printing the bytes there tells the two apart, while the expected `ERROR_UNSUPPORTED` stays as it is.

@@ -1,5 +1,6 @@
 // The ADTS writer: each access unit behind a header made from the
-// AudioSpecificConfig, and the configurations a header cannot state refused.
+// AudioSpecificConfig and the unit's own length, and the configurations a
+// header cannot state refused.
 // Decoded trims are checked in tests/tool/qnedit_classic_audio_test.py.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,18 @@
     } kCases[] = {
         {{0x12, 0x10}, 0x50, 0x80},
         {{0x2B, 0x12, 0x88, 0x00}, 0x58, 0x80},
+        // PS signalled explicitly, over a 24 kHz mono LC core.
+        {{0xEB, 0x09, 0x88, 0x00}, 0x58, 0x40},
+        // Main, SSR and LTP, 44.1 kHz stereo: the profile is the object less one.
+        {{0x0A, 0x10}, 0x10, 0x80},
+        {{0x1A, 0x10}, 0x90, 0x80},
+        {{0x22, 0x10}, 0xD0, 0x80},
+        // LC in 5.1 and 7.1: the channel configuration begins in byte 2.
+        {{0x12, 0x30}, 0x51, 0x80},
+        {{0x12, 0x38}, 0x51, 0xC0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.asc));
         ScratchFile file(".aac");
         sp<ADTSWriter> writer = new ADTSWriter(file.fd);
         sp<MediaAdapter> adapter = startWith(writer, aacFormat(c.asc));
@@ -46,6 +57,34 @@
         const Bytes header(out.begin(), out.begin() + 7);
         EXPECT_EQ(header, (Bytes{0xFF, 0xF1, c.byte2, c.byte3, 0x26, 0x7F, 0xFC}));
         EXPECT_TRUE(std::equal(unit.begin(), unit.end(), out.begin() + 7));
+    }
+}
+
+TEST(ADTSWriterTest, EachHeaderStatesTheLengthOfItsOwnUnit) {
+    // Frames of 307, 2047, 2048 and 8191 bytes, the last the most that 13 bits
+    // hold; the length runs from the low bits of byte 3 to the top of byte 5.
+    const struct {
+        size_t size;
+        uint8_t byte3, byte4, byte5;
+    } kUnits[] = {
+        {300, 0x80, 0x26, 0x7F},
+        {2040, 0x80, 0xFF, 0xFF},
+        {2041, 0x81, 0x00, 0x1F},
+        {8184, 0x83, 0xFF, 0xFF},
+    };
+    ScratchFile file(".aac");
+    sp<ADTSWriter> writer = new ADTSWriter(file.fd);
+    sp<MediaAdapter> adapter = startWith(writer, aacFormat({0x12, 0x10}));
+    for (const auto& u : kUnits) push(adapter, Bytes(u.size, uint8_t(u.size)));
+    adapter->stop();
+    EXPECT_EQ(OK, writer->stop());
+    const Bytes out = file.bytes();
+    ASSERT_EQ(out.size(), 12593u);
+    const uint8_t* at = out.data();
+    for (const auto& u : kUnits) {
+        EXPECT_EQ(Bytes(at, at + 7), (Bytes{0xFF, 0xF1, 0x50, u.byte3, u.byte4, u.byte5, 0xFC})) << u.size;
+        EXPECT_EQ(Bytes(at + 7, at + 7 + u.size), Bytes(u.size, uint8_t(u.size))) << u.size;
+        at += 7 + u.size;
     }
 }
 
@@ -64,7 +103,8 @@
     for (const Bytes& asc : {Bytes{0x12, 0x00}, Bytes{0x17, 0x80, 0x00, 0x00}, Bytes{0xBA, 0x10}, Bytes{}}) {
         ScratchFile file(".aac");
         sp<ADTSWriter> writer = new ADTSWriter(file.fd);
-        EXPECT_EQ(ERROR_UNSUPPORTED, writer->addSource(new MediaAdapter(aacFormat(asc)))) << asc.size();
+        EXPECT_EQ(ERROR_UNSUPPORTED, writer->addSource(new MediaAdapter(aacFormat(asc))))
+                << testing::PrintToString(asc);
     }
 }
 
